Scaling a scenario's population limits by the area's danger can break very large limits. When the danger fraction goes above 1, a limit meant as "practically unlimited" no longer fits its integer type, and the result is undefined, often a hugely negative limit that blocks spawning. Such limits should stay at the largest or smallest value the type can hold. Ordinary blends must give the same counts as today.

BlendCount interpolates between two counts in double and casts the result to int32_t. Doing the arithmetic in double means that the subtraction of two int32_t values cannot overflow, but nothing protects the cast. Converting a double whose truncated value does not fit in int32_t is undefined behaviour in C++. Blend does not clamp t, and its own comment says that a fraction above 1 extrapolates past max, so a result outside the range is reachable from data.

It takes a large count to get there, but that is a natural thing to write in a script. ScriptTableAccessor integers are clamped to the int range, so an oversized number meant as "no limit" arrives as 2147483647. Blending from 0 to 2147483647 at t = 1.5 gives 3221225470.5 before the cast. On x86-64 the present cast typically turns that into -2147483648, so a limit meant to allow everything allows nothing. The director also reads these limits when it culls, so the damage probably extends beyond spawning. With the new code the same input gives 2147483647. The documented case of 3 to 8 at 0.5 is still 5.5 before the cast and still gives 5.

The alternative that suggests itself is to clamp t to the range 0 to 1 in Blend. I reject it because the extrapolation is deliberate and also applies to maxDesiredDangerLevel and dangerNoisePeriod, so clamping t would change ordinary scenarios in areas with a fraction above 1. Rounding instead of truncating would not help either, and it would change counts that are correct today. The fault lies only in the conversion, so I limit the blended double to the int32_t range just before the cast. Both bounds are exactly representable in double, so any result that converts validly today keeps its value.

NaN needs separate handling, because limiting it with std::min and std::max does not reliably yield a defined count. It appears when t is NaN, and also when t is infinite and both counts are equal, since zero times infinity is NaN. Returning min is defined in both cases, and for equal counts it is the only sensible answer. This does not make a NaN fraction usable: dangerNoisePeriod also becomes NaN, and the scenario's loading refuses a period that is not above 0.

The comment on Blend has to say that counts stop at the int32_t range while the two float fields keep extrapolating. A test can go through DangerSettings::Blend: 0 to 2147483647 at 1.5 should give 2147483647, and the same pair at -1.5 should give -2147483648. It should also pin 3 to 8 at 0.5 as 5, and 3 to 8 at 1.5 as 10, so that moderate extrapolation past max is shown to survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,10 +26,19 @@
 }
 
 // Works in double so that the difference of two int32_t values cannot overflow. The cast drops the
-// fraction: 3 to 8 at 0.5 is 5.5 and gives 5.
+// fraction: 3 to 8 at 0.5 is 5.5 and gives 5. A t outside 0 to 1 can carry the result beyond
+// int32_t, where the cast would be undefined, so the result stops at the nearest bound: 0 to
+// 2147483647 at 1.5 gives 2147483647.
 int32_t BlendCount(int32_t min, int32_t max, float t)
 {
-    return static_cast<int32_t>(static_cast<double>(min) + (static_cast<double>(max) - min) * static_cast<double>(t));
+    // Both bounds are exact in double.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double blended = static_cast<double>(min) + (static_cast<double>(max) - min) * static_cast<double>(t);
+    // NaN has no nearest bound. It comes from a NaN t, or from an infinite t between equal counts.
+    if (std::isnan(blended))
+        return min;
+    return static_cast<int32_t>(std::min(std::max(blended, lowest), highest));
 }
 }
 
@@ -41,7 +51,8 @@
     maxOtherObjects = table.GetInt("maxOtherObjects", maxOtherObjects, true);
 }
 
-// t is not clamped here, so a fraction above 1 extrapolates past max.
+// t is not clamped here, so a fraction above 1 extrapolates past max. The counts stop at the bounds
+// of int32_t.
 DangerSettings DangerSettings::Blend(const DangerSettings& min, const DangerSettings& max, float t)
 {
     DangerSettings out;
